When a comparison between lv2apply and tarnwick-render fails, the test says very little. Whatever the two programs print is thrown away, a failed command shows up only as a raw status number, and an lv2apply output of the wrong length gives no sizes. If samples differ, only their count is reported, and the audio files are usually already deleted. A later comparison in the same process can also pick up files left by a failed one. A failure should state its cause once, with enough detail and the files kept, so it can be diagnosed without rerunning by hand.

The helper `differingFrames` writes a clip, runs two external programs over it and counts the samples in which their outputs disagree. Most of what can go wrong happens outside the test process: a program is missing, an option is rejected, or an output file has an unexpected shape. The report therefore has to carry information out of those programs, and at present it carries almost none.

The first loss is in `runCommand`. It sends both output streams to `/dev/null` and returns the raw value of `std::system`. Suppose `lv2apply` is not installed. The shell prints that it cannot find the command and exits with 127, which `std::system` on Linux returns as 32512. The present `EXPECT_EQ` reports 32512 against 0, and the shell's explanation is gone. With the new lines the failure holds the command, the words "exited with status 127" and the shell's own message.

The second loss is that the helper carries on after a failed step. The checks on the writes and the commands are `EXPECT_` checks, so a failed render is followed by an attempt to read its output. That read then either fails as well or, worse, succeeds on an old file. When the helper does give up, it returns `~std::size_t (0)`, and the caller's `EXPECT_EQ` adds a second failure with a huge number that looks like a count of differing samples.

The old file is a real possibility. `scratchFolder` builds its name from the process id alone, so all comparisons in one process share a folder. `PortValuesLandWithoutGlide` runs three of them in a row, and after a recorded failure the folder is left in place. If `lv2apply` then fails in the next case, the `lv2.wav` of the previous case is still there and gets compared with the new render.

The cleanup also works against the person who has to diagnose a mismatch. The folder is removed when `HasFailure` is false, but that is asked before the helper returns its count. The caller's check has not run yet at that point. So if the only problem is that samples differ, the files are deleted first and the test fails afterwards, which is precisely the case where I would want to open them.

I want the helper to return a `::testing::AssertionResult` instead of a count. GoogleTest is already the library here, and this type is meant for a predicate that explains its own failure. The caller uses `EXPECT_TRUE`, each failing step returns at once with its reason, and the sentinel value disappears. The helper becomes `rendersAlike`, because it no longer returns a number of frames.

The alternative is to keep the count and put more text into `ADD_FAILURE` calls. That would still need the sentinel and would still give two failures for one cause. It would also leave the cleanup question awkward, since the helper would have to guess what its caller makes of the count. When the helper decides the outcome itself, it also knows whether the files are worth keeping.

`runCommand` returns the same type and takes a log path. The log lies in the scratch folder next to the audio files, so it is kept along with them. The status needs decoding with `WIFEXITED` and its relatives from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. I treat -1 separately, since `std::system` returns it when no child could be started, and a signal gets its own wording because a crash is a different problem from a refused option.

Each comparison gets its own folder through a counter added to the process id. Process ids are reused, and failures leave folders behind, so I also clear the folder before creating it. A passing comparison removes only its own folder, even when an earlier case in the same test has failed, so the evidence of that earlier case survives.

The shape checks need attention too. For the LV2 output, a failed read and a wrong size share one message that ends in `error`. If the file reads well but is ten frames short, `error` is probably empty and the message is just "lv2apply's output". Splitting the condition lets the size case state the channels and frames found and those expected. The accepted shape is the same: two channels and exactly the frame count of `padded`.

The render's output has no shape check at all at present, although the later loop indexes two channels of it and at least `clip.frameCount ()` frames. I check that before building `padded`, whose length is derived from it. `runClip` is described as playing the input and then a tail, so a healthy render should always meet this, and the demo clip is stereo. The check makes an assumption of the comparison explicit and gives it a readable message.

For a mismatch, the count alone does not say whether the outputs part at the first frame or deep in the tail. Take a single differing sample, 0.25 through LV2 and 0.5 through VST 3, at frame 100 of the left channel. Today the report is 1 against 0. The new text says that 1 sample differs, out of the total compared, and gives channel 0, frame 100 and both values. I print with `%.9g`, as the preset test already does for port values, because nine significant digits tell any two floats apart.

To make "the first" mean the earliest in time, the loop has to go over frames outside and channels inside. The set of compared samples is the same, and so is the `!=` comparison, so a NaN on either side still counts as a difference. The old comment speaks of frames while the loop counts samples in both channels, so the new message says samples. The last second stays excluded as before, since `compared` is computed by the same lines.

No additional test is called for, because this code is itself the test and its healthy path should behave as it does now. The conditions that pass today still pass, and the old checks all remain, now as early returns. What I would try by hand is the failing side: a `PATH` without `lv2apply`, and one altered value in `ports`. I also add the preset's URI to the `applyPreset` assertion, so that a preset that does not load is named.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -25,38 +28,67 @@
 
 using namespace Render;
 
+// A new, empty folder for each comparison: the files kept from a failed one stay as they were,
+// and none of them is taken for the output of a later one.
 std::string scratchFolder ()
 {
-	const auto folder = std::filesystem::temp_directory_path () / ("tarnwick-lv2apply-" + std::to_string (getpid ()));
+	static int count = 0;
+	const auto folder = std::filesystem::temp_directory_path () /
+	                    ("tarnwick-lv2apply-" + std::to_string (getpid ()) + "-" + std::to_string (++count));
+	std::filesystem::remove_all (folder);
 	std::filesystem::create_directories (folder);
 	return folder.string ();
 }
 
-int runCommand (const std::string& command)
+// Runs the command with everything it prints going to `logPath`. A failure tells the command,
+// how it ended and what it printed.
+::testing::AssertionResult runCommand (const std::string& command, const std::string& logPath)
 {
-	return std::system ((command + " > /dev/null 2>&1").c_str ());
+	const int status = std::system ((command + " > " + logPath + " 2>&1").c_str ());
+	if (status == 0)
+		return ::testing::AssertionSuccess ();
+	auto failure = ::testing::AssertionFailure ();
+	failure << command << "\n";
+	if (status == -1)
+		return failure << "could not be started";
+	if (WIFEXITED (status))
+		failure << "exited with status " << WEXITSTATUS (status);
+	else if (WIFSIGNALED (status))
+		failure << "was ended by signal " << WTERMSIG (status);
+	else
+		failure << "ended with wait status " << status;
+	std::ifstream log (logPath);
+	const std::string printed {std::istreambuf_iterator<char> (log), std::istreambuf_iterator<char> ()};
+	return failure << " and printed:\n" << printed;
 }
 
-// Frames of the renderer's output that differ from lv2apply's, run on the same clip with the
-// same settings: `renderOptions` for tarnwick-render, `controls` ("-c symbol value" pairs) for
+// Whether the renderer's output equals lv2apply's, run on the same clip with the same
+// settings: `renderOptions` for tarnwick-render, `controls` ("-c symbol value" pairs) for
 // lv2apply, whose input carries `settle` frames of silence in front and the tail behind.
-std::size_t differingFrames (const AudioClip& clip, const std::string& renderOptions, const std::string& controls,
-                             std::size_t settle)
+// The first step that goes wrong ends the comparison, tells why and leaves the files in place.
+::testing::AssertionResult rendersAlike (const AudioClip& clip, const std::string& renderOptions,
+                                         const std::string& controls, std::size_t settle)
 {
 	const std::string folder = scratchFolder ();
+	const auto failure = [&folder] {
+		return ::testing::AssertionFailure () << "files kept in " << folder << "\n";
+	};
 	std::string error;
 	const std::string clipPath = folder + "/clip.wav";
-	EXPECT_TRUE (writeSoundFile (clipPath, clip, SampleFormat::kFloat32, error)) << error;
+	if (!writeSoundFile (clipPath, clip, SampleFormat::kFloat32, error))
+		return failure () << "writing the clip: " << error;
 	const std::string vst3Path = folder + "/vst3.wav";
-	EXPECT_EQ (runCommand (std::string (TARNWICK_RENDER_PROGRAM) + " -q -i " + clipPath + " -o " + vst3Path +
-	                       " --max-tail 3 " + renderOptions),
-	           0);
+	const auto rendered = runCommand (std::string (TARNWICK_RENDER_PROGRAM) + " -q -i " + clipPath + " -o " +
+	                                      vst3Path + " --max-tail 3 " + renderOptions,
+	                                  folder + "/vst3.log");
+	if (!rendered)
+		return failure () << rendered.message ();
 	AudioClip vst3;
 	if (!readSoundFile (vst3Path, vst3, error))
-	{
-		ADD_FAILURE () << error;
-		return ~std::size_t (0);
-	}
+		return failure () << "reading tarnwick-render's output: " << error;
+	if (vst3.channelCount () != 2 || vst3.frameCount () < clip.frameCount ())
+		return failure () << "tarnwick-render's output has " << vst3.channelCount () << " channels of "
+		                  << vst3.frameCount () << " frames, expected 2 of at least " << clip.frameCount ();
 
 	AudioClip padded (48000, 2, settle + vst3.frameCount ());
 	for (std::size_t c = 0; c < 2; ++c)
@@ -65,29 +97,39 @@
 		std::copy (source.begin (), source.end (), padded.channels[c].begin () + static_cast<long> (settle));
 	}
 	const std::string paddedPath = folder + "/padded.wav";
-	EXPECT_TRUE (writeSoundFile (paddedPath, padded, SampleFormat::kFloat32, error)) << error;
+	if (!writeSoundFile (paddedPath, padded, SampleFormat::kFloat32, error))
+		return failure () << "writing the padded clip: " << error;
 	const std::string lv2Path = folder + "/lv2.wav";
-	EXPECT_EQ (runCommand ("LV2_PATH=" + std::string (TARNWICK_TEST_LV2_PATH) + " lv2apply -i " + paddedPath +
-	                       " -o " + lv2Path + controls + " " + TARNWICK_LV2_URI),
-	           0);
+	const auto applied = runCommand ("LV2_PATH=" + std::string (TARNWICK_TEST_LV2_PATH) + " lv2apply -i " +
+	                                     paddedPath + " -o " + lv2Path + controls + " " + TARNWICK_LV2_URI,
+	                                 folder + "/lv2.log");
+	if (!applied)
+		return failure () << applied.message ();
 	AudioClip lv2;
-	if (!readSoundFile (lv2Path, lv2, error) || lv2.frameCount () != padded.frameCount () ||
-	    lv2.channelCount () != 2)
-	{
-		ADD_FAILURE () << "lv2apply's output " << error;
-		return ~std::size_t (0);
-	}
+	if (!readSoundFile (lv2Path, lv2, error))
+		return failure () << "reading lv2apply's output: " << error;
+	if (lv2.channelCount () != 2 || lv2.frameCount () != padded.frameCount ())
+		return failure () << "lv2apply's output has " << lv2.channelCount () << " channels of "
+		                  << lv2.frameCount () << " frames, expected 2 of " << padded.frameCount ();
 	// All but the last second, which the renderer fades when the cap cuts the echoes.
 	const std::size_t fade = static_cast<std::size_t> (kCapFadeSeconds * 48000);
 	const std::size_t compared =
 	    vst3.frameCount () > clip.frameCount () + fade ? vst3.frameCount () - fade : clip.frameCount ();
 	std::size_t differing = 0;
-	for (std::size_t c = 0; c < 2; ++c)
-		for (std::size_t i = 0; i < compared; ++i)
-			differing += lv2.channels[c][settle + i] != vst3.channels[c][i];
-	if (!::testing::Test::HasFailure ())
-		std::filesystem::remove_all (folder);
-	return differing;
+	char first[160] = "";
+	for (std::size_t i = 0; i < compared; ++i)
+		for (std::size_t c = 0; c < 2; ++c)
+		{
+			const float throughLv2 = lv2.channels[c][settle + i];
+			const float throughVst3 = vst3.channels[c][i];
+			if (throughLv2 != throughVst3 && differing++ == 0)
+				std::snprintf (first, sizeof (first), "channel %zu, frame %zu: %.9g through LV2, %.9g through VST 3",
+				               c, i, static_cast<double> (throughLv2), static_cast<double> (throughVst3));
+		}
+	if (differing != 0)
+		return failure () << differing << " of " << 2 * compared << " samples differ, the first at " << first;
+	std::filesystem::remove_all (folder);
+	return ::testing::AssertionSuccess ();
 }
 
 AudioClip demoClip (std::size_t frames)
@@ -108,7 +150,7 @@
 	const std::size_t p = static_cast<std::size_t> (GetParam ());
 	// The preset's port values, as a host reads them from the bundle.
 	TestInstance reader;
-	ASSERT_TRUE (reader.instance.applyPreset (presets[p].uri));
+	ASSERT_TRUE (reader.instance.applyPreset (presets[p].uri)) << presets[p].uri;
 	std::string controls;
 	for (const char* symbol : {"delay", "feedback", "cutoff", "resonance", "delay_ratio", "offset", "wet_dry",
 	                           "volume", "delay_state", "active"})
@@ -117,9 +159,8 @@
 		std::snprintf (value, sizeof (value), "%.9g", static_cast<double> (reader.instance.control (symbol)));
 		controls += std::string (" -c ") + symbol + " " + value;
 	}
-	EXPECT_EQ (differingFrames (demoClip (48000), "--preset " + std::to_string (p), controls,
-	                            static_cast<std::size_t> (settleFrames (48000))),
-	           0u)
+	EXPECT_TRUE (rendersAlike (demoClip (48000), "--preset " + std::to_string (p), controls,
+	                           static_cast<std::size_t> (settleFrames (48000))))
 	    << presets[p].label;
 }
 
@@ -140,7 +181,7 @@
 	for (const Case& c : {Case {" --set \"Delay State=Comb\" --set Active=On", " -c delay_state 0 -c active 0"},
 	                      Case {" --set \"Delay State=Delay\" --set Active=On", " -c delay_state 1 -c active 0"},
 	                      Case {" --set \"Delay State=Delay\" --set Active=Off", " -c delay_state 1 -c active 1"}})
-		EXPECT_EQ (differingFrames (clip, settings + c.render, ports + c.ports, 0), 0u) << c.render;
+		EXPECT_TRUE (rendersAlike (clip, settings + c.render, ports + c.ports, 0)) << c.render;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, Lv2Apply, ::testing::Range (0, 11));
